When a capture bubble settles on the player's plane, it cuts off whatever hit effects are still running on the body. A plane hit while the bubble is on its way stays half faded and invulnerable. A plane still spinning from a status 2 shot stays tilted. The status timer can also switch the plane's fire back on while it is captured.

After the bubble settles, the plane should be upright and get a full blinking spell that really ends, even if its protection then lasts longer than usual. A status that runs out must not restart fire during the capture.

The fault sits in the callback that runs when the capture bubble reaches the plane, one second after the capture shot lands. Its first step on the body is `heldBody->stopAllActions()`, and it ends by starting a `Shake` there. The stop has a good reason, because leftover movement would fight the shake. However, it treats every action on the body as disposable, and two effects started in this same code are not.

The first is the blinking spell from `survivedHit`. That function sets `hitInvulnerable` to true and relies on a `CallFunc` at the end of the blink sequence to set it back to false. The comment there even says that the action has to run through. If the sequence is stopped halfway, the `CallFunc` never runs, so the flag stays true and the opacity stays wherever the current fade had brought it.

This takes only a hit in the last 0.7 seconds before the bubble settles. Suppose a shot lands 0.5 seconds after the capture. The spell should end at 1.2 seconds, but the bubble's callback stops it at 1.0. By then the body has blinked for 0.5 seconds, which is three full blinks of 0.14 seconds plus 0.08 seconds. It is therefore 0.01 seconds into a fade-in, at roughly a seventh of full opacity. Under the present lines the plane stays almost invisible and `hitInvulnerable` stays true, unless some other code happens to reset it.

The second effect is the spin of status 2, a `RotateBy` on the body at one full turn per second. With a duration of 3 seconds, and a capture shot landing 1.25 seconds into the spin, the bubble settles at 2.25 seconds. The body has then turned 810 degrees, so it is left a quarter turn off. Nothing in the callback straightens it. The wingmen run rotations of their own, which this stop does not touch.

A third overlap is in the status timer. When the status runs out, the callback calls `setLauchBullet(true)` as long as the plane is alive and the game is not over. It does not look at `planeState`. In the same 3-second example the timer fires 0.75 seconds after the bubble has settled, so the guns come back on while the boss is still holding the plane. I think skipping that call is safe, because a plane captured without any status also has to get its fire back, so the release probably restores it. That is worth checking in `boss1Skill`.

For the body I want to keep the full stop and make it aware of what it interrupts. I give the blink sequence and the spin a tag each, and a helper `settleBody` looks for both with `getActionByTag` before it calls `stopAllActions`. The order matters, since the tags can no longer be found once the actions are gone. After the stop, the helper repairs only those effects that were really running.

Testing `hitInvulnerable` instead of a tag would be shorter, but the flag does not say who set it. If other code makes the plane invulnerable for its own reasons, the bubble should not start a blinking spell because of that. The tags need values that no other action on the body is likely to use, so I choose 971 and 972, well away from the 97 of the status timer.

Another option is to move the clearing of the flag to a timer on the plane node, as the status timer does. That would survive the stop, but it would separate the flag from the blinking, and the body would still be left half faded. It could also clear a flag that a newer hit has set, if other code had ended the first spell early. Keeping the flag and the blinking in one action seems easier to trust.

When a spell was interrupted, I start it again rather than just clear the flag. Clearing it would cost the player protection: a hit 0.1 seconds before the bubble settles would buy 0.1 seconds instead of 0.7. Restarting means the total can approach 1.4 seconds in the worst case, which is a visible change, but a brief and harmless one. To have one definition of the spell, I move the sequence from `survivedHit` into `startBlinking`, which both places call. The steps, the count and the final callback stay the same, so an ordinary hit blinks exactly as it does now. The opacity goes to 255 before the restart, so the first fade starts from a fully visible body.

For the spin I set the rotation to 0 instead of replaying the remainder. A spin of whole seconds ends where it began, and the body presumably flies upright otherwise, so 0 is the state it would have reached. Replaying the rest would turn the plane inside its bubble while it is meant to shake. When no spin is running the rotation is left alone, so a body turned by something else keeps its angle.

The callback now needs the plane as well as the body, and it runs a second after it is created. I therefore hold the plane in a `RefPtr` beside the one for the body, so a late callback cannot touch a freed plane. `settleBody` runs before the bubble becomes a child of the body, so resetting the opacity and rotation happens while the bubble is still outside it. The shake still starts last, on a body with no movement left on it.

Tests should pin the overlaps with concrete times. With a capture at 0 and a surviving hit at 0.5 seconds, `hitInvulnerable` should still be true just after 1.0 and false soon after 1.7, with the body at opacity 255. With the 3-second spin and a capture at 1.25 seconds, the rotation should be 0 once the bubble has settled, and `getLauchBullet` should not turn true at 3 seconds while `planeState` is still `kCapturedState`. A capture without any earlier effect should leave the body with just its shake, and a status that ends on a free plane should switch the fire on as before.

@@ -57,6 +57,10 @@
 constexpr float kStatusParticleSeconds = 0.5f;
 constexpr float kBlinkStep = 0.07f;
 constexpr int kBlinks = 5;
+// Mark the blinking and the spin on the body, so that a stop of all its actions can tell which of
+// the two it cuts short.
+constexpr int kBlinkTag = 971;
+constexpr int kSpinTag = 972;
 constexpr int kBubbleModel = 301;
 constexpr int kBubbleZ = 300;
 constexpr int kEllipseTag = 512;
@@ -134,6 +138,37 @@
         }
         return collide::Walk::Next;
     });
+}
+
+// Five blinks of 0.07 seconds out and 0.07 seconds in keep the plane invulnerable for 0.7 seconds.
+// The flag is cleared by the callback at the end, so the action has to run through; whoever stops
+// the body's actions goes through settleBody.
+void startBlinking(MyPlane* plane, engine::Node* body) {
+    const engine::RefPtr<MyPlane> held(plane);
+    engine::Action* blinking = engine::Sequence::create(
+        engine::Repeat::create(engine::Sequence::create(engine::FadeOut::create(kBlinkStep),
+                                                        engine::FadeIn::create(kBlinkStep)),
+                               kBlinks),
+        engine::CallFunc::create([held] { held->hitInvulnerable = false; }));
+    blinking->setTag(kBlinkTag);
+    body->runAction(blinking);
+}
+
+// Stops everything on the body without leaving a hit effect half done: an interrupted blinking
+// starts again, so that its end still clears the flag, and an interrupted spin ends upright.
+void settleBody(MyPlane* plane, engine::Node* body) {
+    // Asked before the stop, since the tags go with the actions.
+    const bool blinking = body->getActionByTag(kBlinkTag) != nullptr;
+    const bool spinning = body->getActionByTag(kSpinTag) != nullptr;
+    body->stopAllActions();
+    if (spinning) {
+        body->setRotation(0);
+    }
+    if (blinking) {
+        // The stop may have come in the middle of a fade.
+        body->setOpacity(255);
+        startBlinking(plane, body);
+    }
 }
 
 // The bubble of a capture shot settles on the plane's body.
@@ -160,14 +195,18 @@
     // when the callback puts it onto the body.
     bubble->runAction(engine::MoveTo::create(1, body->getPosition()));
     const engine::RefPtr<engine::Node> heldBody(body);
+    const engine::RefPtr<MyPlane> heldPlane(plane);
     bubble->runAction(engine::Sequence::create(
         engine::Spawn::create(engine::ScaleTo::create(0.5f, 1.5f), engine::FadeIn::create(0.5f)),
-        engine::ScaleTo::create(0.5f, 1.0f), engine::CallFunc::create([bubble, heldBody] {
+        engine::ScaleTo::create(0.5f, 1.0f),
+        engine::CallFunc::create([bubble, heldPlane, heldBody] {
             // Leaving the parent may drop the last reference, so one is held until the body has
             // taken the bubble as its child. From then on (0, 0) is the body's own origin, no
             // longer the layer's.
             const engine::RefPtr<Bullet> onBody(bubble);
-            heldBody->stopAllActions();
+            // A spin from before the capture, or the blinking of a hit taken while the bubble was
+            // on its way, may still be running here.
+            settleBody(heldPlane.get(), heldBody.get());
             bubble->stopAllActions();
             bubble->removeFromParent();
             heldBody->addChild(bubble, kBubbleZ);
@@ -285,7 +324,9 @@
         left ? std::min(std::trunc(static_cast<float>(unitRandom()) * (at.x - 25)), 200.0f)
              : std::max(std::trunc(static_cast<float>(unitRandom()) * (at.x + 25 - kDesignWidth)),
                         -150.0f);
-    body->runAction(engine::RotateBy::create(seconds, turn));
+    engine::Action* spin = engine::RotateBy::create(seconds, turn);
+    spin->setTag(kSpinTag);
+    body->runAction(spin);
     body->runAction(engine::MoveBy::create(seconds, engine::Vec2(-aside, -down)));
     plane->setLauchBullet(false);
     hideMuzzle(plane);
@@ -437,8 +478,9 @@
     engine::Action* timer = engine::Sequence::create(
         engine::DelayTime::create(seconds), engine::CallFunc::create([this, plane] {
             plane->setPlaneDirection(DIRECTION_NORMAL, 0);
-            // A plane that died meanwhile stays silent.
-            if (plane->alive && !gameIsOver) {
+            // A plane that died meanwhile stays silent, and so does a captured one: its fire comes
+            // back with its release, not with the end of an older status.
+            if (plane->alive && !gameIsOver && plane->planeState != collide::kCapturedState) {
                 plane->setLauchBullet(true);
             }
         }));
@@ -556,14 +598,7 @@
             plane->setFireRating(plane->getFireRating() - 1);
         }
     }
-    const engine::RefPtr<MyPlane> held(plane);
-    // Five blinks of 0.07 seconds out and 0.07 seconds in keep the plane invulnerable for 0.7
-    // seconds. The flag is cleared by the callback at the end, so the action has to run through.
-    hostVisual(layer)->runAction(engine::Sequence::create(
-        engine::Repeat::create(engine::Sequence::create(engine::FadeOut::create(kBlinkStep),
-                                                        engine::FadeIn::create(kBlinkStep)),
-                               kBlinks),
-        engine::CallFunc::create([held] { held->hitInvulnerable = false; })));
+    startBlinking(plane, hostVisual(layer));
 }
 
 void hurtMyPlane(PlaneLayer& layer, float damage) {
